After Enter in the virus scan results, a single problem hides everything that went well. If nine files reach the bin and one fails, the dialog lists only the failure, so the user cannot tell which part of the choices was carried out. A missing quarantine folder is reported badly too: the same sentence appears once per file and no file is named. The report should open with the usual closing counts whenever something was moved, and should state the missing folder once, after the other problems, with the affected files below it. A run without problems should report as it does today.

Enter carries the choices out in act_on_findings, which keeps two counters, binned and quarantined, and a vector of problem texts. After the loop it relists both panels and then takes one of two roads. If the problems vector is empty, it puts tr("viruses.done") with the three counts on the status line and returns. Otherwise it joins the problems with newlines and opens a details dialog titled tr("viruses.failed_act"). On that second road the counters are never read again.

That is the main defect. These actions move files the user was worried about, so what was done matters at least as much as what was not. Suppose ten files are found, all chosen for the bin, and one of them fails. The dialog then holds one line of the form "path: why", and nothing says that nine files are now in the bin. The user has to work it out from the panels, and the files may lie in folders that neither panel shows.

The second defect concerns the quarantine folder. When view.quarantine_dir is empty, or quarantine_file answers QuarantineRefusal::NoFolder, the code pushes the bare text of viruses.no_quarantine. The comment there explains that the message names no file because it is the folder that is lacking. That reasoning is sound for one file, but the push happens once per file. Five files give five identical lines, and none of them tells the user which files are still in place.

For the first defect, show_details_dialog already has what I need. Its lead parameter is documented as the short line for what the caller knows to say first, with what a job did all the same as an example, and the whole text then stands under "Details:". So I pass the closing line as the lead and leave the problems as the raw text. The title stays the same, and so does DetailsWords::others, which is the default the present call relies on.

I considered putting the counts on the status line while the dialog shows the problems. That splits one result over two places, and the status line sits behind the dialog the user is reading. Another way would be to prepend the counts to the joined text myself. The dialog would then have to derive its short line from a text whose first line is not a problem, which is exactly what lead exists to avoid.

The closing line is useful only when something was moved. If every chosen file fails, a lead with two zeros would push the actual reason down under the details and tell the user little. I therefore pass the counts only when binned plus quarantined is above zero, and an empty lead otherwise. An empty string is the parameter's own default, so in that case the dialog picks its first line from the problems as it does now.

Both roads need the same sentence, so it goes into a small helper, closing_line, which takes the outcome and the number of files found. The count of files left is still the number found minus the two counters. Its meaning widens a little, though. On the status line it covers only files with choice 0, while in the dialog it also covers files whose action failed. Both kinds are neither binned nor quarantined, so I think one number is honest. The exact wording of viruses.done still has to be checked against that second use.

For the missing folder I collect the paths in a vector of their own, without_folder, instead of pushing finished sentences. Both places that detect the condition feed it: the check on view.quarantine_dir and the NoFolder case of the switch. Removing duplicates from the problems vector afterwards would also get rid of the repetition, but it would still lose the paths, and it would compare translated texts to recover something the code knew at the moment of the push.

The text is then built in problems_text. It writes the per-file problems first, in list order, then the sentence about the folder once, and below it each affected path indented by two spaces. This changes the order for mixed results, because today the folder's sentence stands wherever its file came in the list. Grouping requires some such move. Putting the group last keeps the "path: why" lines together and makes it clear which paths belong to the sentence.

Here is an example. Three files are found: /d/a is chosen for the bin and goes there, while /d/b and /d/c are chosen for quarantine and there is no folder. Under the present lines the dialog text is the viruses.no_quarantine sentence twice, with no path and no trace of /d/a. Under the new lines the lead is viruses.done with bin 1, quarantine 0 and left 2. The text under it is the sentence once, then "  /d/b" and "  /d/c".

A second example is five files found, two binned, one quarantined and two with choice 0. No problem arises, so the status line gets bin 2, quarantine 1 and left 2 under both the present and the new lines. The condition for this road now has to test both vectors. If it looked only at problems, a run whose sole trouble was the missing folder would be announced as a success, and that is the easiest mistake to make here.

Four values now travel together from the loop to the report, so I gather them in a struct, FindingsOutcome, local to the anonymous namespace. The loop keeps its order and its checks: a missing identity and a changed file are still refused before either action, with the same texts. The comment at the missing-folder check has to change, because the report now does name the files, and the comment at the head of the file should describe the fuller report.

A test should pin four things. A mixed run shows the closing line in the dialog together with the failed file's line. A run where every action fails shows no closing line. Two files without a quarantine folder give the sentence exactly once with both paths after it. A clean run still writes only the status line and opens no dialog. A run that combines a changed file with a missing folder is worth adding too, since it fixes the order of the two groups.

@@ -1,15 +1,21 @@
 /*
  * Turns keys into changes of the view that the results dialog draws, and on Enter carries the
  * choices out. Moves change the selected index, letters change the number kept for that file, and
- * nothing on disk is touched before Enter. Enter works through the list once, collects what went
- * wrong, lists both panels again and then reports. It is the one key answered with false, which
- * the dialog hands on as Leave.
+ * nothing on disk is touched before Enter. Enter works through the list once, counts what was
+ * moved and collects what went wrong, lists both panels again and then reports: on the status
+ * line when all went well, else in the details dialog, which opens with the counts when anything
+ * was moved. It is the one key answered with false, which the dialog hands on as Leave.
  */
 #include "app/virus_scan/virus_findings_keys.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "app/commands/details_dialog.h"
 #include "app/commands/dialog_keys.h"
@@ -28,13 +34,42 @@
 
 namespace {
 
+// What became of the files chosen for the bin or for quarantine. The two ways are counted apart
+// because the closing line names both; the files left are worked out from them.
+struct FindingsOutcome {
+  std::uint64_t binned = 0;
+  std::uint64_t quarantined = 0;
+  std::vector<std::string> problems;        // "path: why", one file each, in list order
+  std::vector<std::string> without_folder;  // the files that had no quarantine folder to go to
+};
+
+// The line that counts what was done with the `found` files.
+std::string closing_line(const FindingsOutcome& outcome, std::size_t found) {
+  // The rest are the files with choice 0 and those that met a problem: of 5 found, 2 binned and
+  // 1 quarantined leave 2. No file is counted twice, so this can't go below zero.
+  const std::uint64_t left = found - outcome.binned - outcome.quarantined;
+  return tr("viruses.done", {{"bin", std::to_string(outcome.binned)},
+                             {"quarantine", std::to_string(outcome.quarantined)},
+                             {"left", std::to_string(left)}});
+}
+
+// Everything that went wrong, a line each: first the problems of single files, then the lack of a
+// quarantine folder, said once with the files it kept back below it.
+std::string problems_text(const FindingsOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  for (const std::string& problem : outcome.problems) add(problem);
+  if (!outcome.without_folder.empty()) {
+    add(tr("viruses.no_quarantine"));
+    for (const std::string& file : outcome.without_folder) add("  " + file);
+  }
+  return text;
+}
+
 // Does what was chosen for each file found, in list order, each only while
 // it is still the file that was found; then tells how it went.
 void act_on_findings(App& app, const VirusResultsView& view) {
-  // The two ways are counted apart because the closing line names both; the files left are worked
-  // out from them.
-  std::uint64_t binned = 0, quarantined = 0;
-  std::vector<std::string> problems;
+  FindingsOutcome outcome;
   for (std::size_t i = 0; i < view.found.size(); ++i) {
     // A file without an entry in the choices counts as 0 and is left alone.
     const std::uint8_t choice = i < view.choices.size() ? view.choices[i] : 0;
@@ -44,55 +79,53 @@
     // Without the identity taken at the scan there is nothing to compare the file with, so it is
     // neither binned nor quarantined.
     if (!found.identity) {
-      problems.push_back(shown + ": " + tr("viruses.unsure"));
+      outcome.problems.push_back(shown + ": " + tr("viruses.unsure"));
       continue;
     }
     // The path may name another file by now, since time passes between scan and Enter. The check
     // stands before both actions; the quarantine gets the identity as well and can answer Changed
     // itself.
     if (!is_still_the_file_found(found.path, *found.identity)) {
-      problems.push_back(shown + ": " + tr("viruses.changed"));
+      outcome.problems.push_back(shown + ": " + tr("viruses.changed"));
       continue;
     }
     if (choice == 1) {
-      if (Status done = move_to_trash(found.path); done) ++binned;
-      else problems.push_back(shown + ": " + render(done.error()));
+      if (Status done = move_to_trash(found.path); done) ++outcome.binned;
+      else outcome.problems.push_back(shown + ": " + render(done.error()));
       continue;
     }
-    // Reached with the choice for quarantine. The message names no file because it is the folder
-    // that is lacking.
+    // Reached with the choice for quarantine. It is the folder that is lacking, so the file is
+    // only noted here and the report gives the reason once for all such files.
     if (!view.quarantine_dir) {
-      problems.push_back(tr("viruses.no_quarantine"));
+      outcome.without_folder.push_back(shown);
       continue;
     }
     auto moved = quarantine_file(found.path, *found.identity, found.name, *view.quarantine_dir);
     if (std::holds_alternative<std::filesystem::path>(moved)) {
-      ++quarantined;
+      ++outcome.quarantined;
       continue;
     }
     const QuarantineFailure& failure = std::get<QuarantineFailure>(moved);
     switch (failure.why) {
-      case QuarantineRefusal::Changed: problems.push_back(shown + ": " + tr("viruses.changed")); break;
-      case QuarantineRefusal::NotYours: problems.push_back(shown + ": " + tr("viruses.not_yours")); break;
-      case QuarantineRefusal::NoFolder: problems.push_back(tr("viruses.no_quarantine")); break;
+      case QuarantineRefusal::Changed: outcome.problems.push_back(shown + ": " + tr("viruses.changed")); break;
+      case QuarantineRefusal::NotYours: outcome.problems.push_back(shown + ": " + tr("viruses.not_yours")); break;
+      case QuarantineRefusal::NoFolder: outcome.without_folder.push_back(shown); break;
       case QuarantineRefusal::Other:
-        problems.push_back(shown + ": " + (failure.error ? render(*failure.error) : std::string()));
+        outcome.problems.push_back(shown + ": " + (failure.error ? render(*failure.error) : std::string()));
         break;
     }
   }
   relist_both_panels(app);
-  if (problems.empty()) {
-    // Reached only when nothing went wrong, so the rest are the files with choice 0: of 5 found, 2
-    // binned and 1 quarantined leave 2. No file is counted twice, so this can't go below zero.
-    const std::uint64_t left = view.found.size() - binned - quarantined;
-    app.input().status_line = tr("viruses.done", {{"bin", std::to_string(binned)},
-                                                  {"quarantine", std::to_string(quarantined)},
-                                                  {"left", std::to_string(left)}});
+  if (outcome.problems.empty() && outcome.without_folder.empty()) {
+    app.input().status_line = closing_line(outcome, view.found.size());
     return;
   }
-  std::string text;
-  for (const std::string& line : problems) text += (text.empty() ? "" : "\n") + line;
-  app.screens().modal.emplace(show_details_dialog(tr("viruses.failed_act"), text));
+  // What was moved all the same comes first. When nothing was, the lead stays empty and the dialog
+  // opens with the first problem.
+  const bool any_moved = outcome.binned + outcome.quarantined > 0;
+  const std::string lead = any_moved ? closing_line(outcome, view.found.size()) : std::string();
+  app.screens().modal.emplace(
+      show_details_dialog(tr("viruses.failed_act"), problems_text(outcome), DetailsWords::others, lead));
 }
 
 }  // namespace
